The harness promises that every wait has a deadline, but several waits have none. Destroying a `BbsProcess`, connecting a `TelnetCaller`, and typing to a BBS that has stopped reading can all block forever, and `WaitForExit` can too once the log has closed. `WaitForExit` also returns -1 for a finished BBS whose log is still held open elsewhere. Bound these waits, so that a stuck BBS fails its test instead of hanging the run; keys that the BBS never takes should raise an error. A signal must not cut a wait short, and `WaitForExit` without a running child should return -1.

The harness header says that every wait has a deadline and sleeps in `poll`. The waits that read the log or the screen keep that promise, because they compute an end time from `kWaitMs` and pass the remainder down. The calls outside that pattern do not. The `BbsProcess` destructor calls a blocking `waitpid`, the `TelnetCaller` constructor calls a blocking `connect`, and `Type` calls a blocking `send`. A fault in the BBS can therefore leave the test program standing still, which says far less than a failed check.

The destructor is the worst of these. It sends `SIGTERM` and then waits with no limit, so a child that ignores or mishandles the signal is waited for indefinitely. A healthy child can be caught too, because nobody reads the log during that `waitpid`. If the pipe is full when the child tries to write a last log line, the child blocks in its write while the parent blocks in `waitpid`, and neither can proceed.

`WaitForExit` has a related problem, because it takes the end of the log as the sign that the child has ended. It reads until `ReadLog` returns false and then, if time is left, calls a blocking `waitpid`. But `ReadLog` also returns false when `poll` fails, and `poll` fails with `EINTR` when a signal handler runs. In that case the child may be alive with its log open, and the `waitpid` has no limit. The same happens if the child closes its standard error and keeps running.

The opposite mistake is possible as well. A pipe reports its end only when every copy of the write end is closed, and a door started by natterbbs probably inherits standard error. Suppose natterbbs exits with status 0 while another process still holds the log open. The present loop keeps reading until `MsLeft(end)` is 0 and then returns -1, although the child finished long before. With the new loop the first `waitpid` after the exit returns the child's process id, and the result is 0.

So I make the child itself the thing to ask. `WaitForExit` calls `waitpid` with `WNOHANG`, and between two calls it spends at most `kSliceMs`, which is 10 milliseconds, in `poll`. While the log is open that time goes into `ReadLog`, so the pipe is emptied and a child that is writing can finish. Once the log has ended, a `poll` without descriptors does the sleeping. A `SIGCHLD` handler would avoid the slices, but it would install process-wide state in a test program, and a few short wake-ups cost little.

For this, the loop must distinguish a log that has ended from one that is merely silent, and the boolean from `ReadLog` does not say which it was. I let `ReadLog` close `logFd_` and set it to -1 when `read` returns no bytes. The destructor already checks `logFd_ >= 0` before closing, so it needs no change for this. `WaitForLog` still fails at once on an ended log, because `ReadLog` returns false for a negative descriptor without sleeping.

After the child is collected, its last lines may still be in the pipe, and the tests print `Log()` when the exit check fails. I therefore read whatever is already there with a timeout of 0, still bounded by the same deadline in case another process keeps writing. What such a process writes later is no longer waited for. That is a small difference from reading to the end of the log, and it is the price of reporting the exit when it happens.

`WaitForExit` also needs a check at its start. When `pid_` is -1, `waitpid` takes the value to mean any child, so it could collect the child of another `BbsProcess`. If there are no children at all, it returns -1, which equals `pid_`, and the present code goes on to report exit status 0 from an untouched `status`. A second call after a successful one is an example: today it can give 0, and with the check it gives -1, which is what the header documents for the case without an exit status.

With a bounded `WaitForExit`, the destructor can simply use it after `SIGTERM`. It gets the deadline and the log reading without a second loop. If `pid_` is still positive afterwards, the child did not stop within `kWaitMs`, and I send `SIGKILL` before the blocking `waitpid`. A process cannot catch or ignore `SIGKILL`, so that last wait is short in practice. A child that obeys `SIGTERM` is never sent the second signal.

On the caller's side I make the socket non-blocking before `connect` and leave it so. A connection in progress is awaited with `POLLOUT` until the deadline, and `SO_ERROR` then tells whether it succeeded, since a refused connection makes the descriptor ready as well. If connecting fails, the constructor hangs up and returns before offering the terminal type. Offering it on a socket that is still connecting could cost a second full wait. Waits on such a caller find `closed_` set, as they do after a failed `connect` today.

`Type` has to handle partial writes once the socket does not block. It removes what `send` accepted and waits for room only on `EAGAIN`. Suppose a test types several megabytes to a BBS that never reads. Today `send` sleeps without limit once the socket buffers are full. With the new loop the buffers fill, the wait for room lasts 20,000 milliseconds, and a `std::runtime_error` follows. Each wait for room gets its own deadline, so a slow BBS that keeps reading is not penalised for the size of the input.

I considered dropping the remaining keys silently, because `Type` returns nothing. A test that only types and then hangs up would then continue as if its input had been delivered. An exception fits better, and the `BbsProcess` constructor already throws `std::runtime_error` for setup failures. A line that the BBS has closed or reset remains quiet in `Type`, because `WaitForClose` and the other waits are the place where a test observes that.

The non-blocking socket affects `Receive` too. It treats every result of `recv` that is not positive as a close, and that would be wrong for `EAGAIN`, when readiness brought no data. I return true there, so the calling wait looks at its condition and deadline again. The interrupted `poll` is handled in one helper that repeats the call with the time that is left, and `ReadLog`, `Receive`, `Type` and the connect step all use it. The repeated end-time expression becomes a helper as well, and the comment about the parent's write end has to name log waits instead of `WaitForExit`.

Existing checks such as the exit status 0 after a caller types `q`, and the refusal when both nodes are busy, should hold unchanged. New tests could pin down that a second `WaitForExit` returns -1, and that destroying a `BbsProcess` whose child is stopped with `SIGSTOP` still returns, since `SIGKILL` also ends a stopped process. The second of these takes the full `kWaitMs`, so it probably belongs with the slower tests.

@@ -2,6 +2,7 @@
 #include "tests/e2e/demo_bbs/bbs_harness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,10 @@
 // Starts natterbbs as a child whose standard error comes back through a pipe, and plays a telnet
 // caller against it over loopback. Log text, screen bytes and telnet commands are collected in
 // strings that are searched before more is read, so text that has already arrived satisfies a wait
-// too. A wait fixes its deadline once and gives every poll only what is left of it. The port is
-// known only from the child's listening line, so the constructor reads the log up to that line
-// before a test can connect.
+// too. A wait fixes its deadline once and gives every poll only what is left of it. Calls that take
+// no deadline themselves, such as connect, send and waitpid, are made so that they do not block,
+// and the waiting between them is done in poll. The port is known only from the child's listening
+// line, so the constructor reads the log up to that line before a test can connect.
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251;
 constexpr unsigned char ECHO = 1, SGA = 3, TTYPE = 24;
 
@@ -33,6 +37,35 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return std::max(0, static_cast<int>(left.count()));
+}
+
+// The longest sleep between two looks at the child, whose end poll cannot report.
+constexpr int kSliceMs = 10;
+
+Clock::time_point Deadline(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps until `fd` is ready for `events` or has failed; false at `end`. A signal interrupts poll
+// but not the wait, which goes on with the time that is left.
+bool AwaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, MsLeft(end));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Makes `fd` non-blocking, for good, and connects it; false when that fails or takes until `end`.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point end) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !AwaitReady(fd, POLLOUT, end)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 std::string Triple(unsigned char verb, unsigned char option) {
@@ -80,8 +113,8 @@
     // the parent.
     _exit(127);
   }
-  // While the parent held this end open the pipe would not report its end, and WaitForExit would
-  // run to its deadline.
+  // While the parent held this end open the pipe would not report its end, and a wait for log text
+  // would run to its deadline even with the child gone.
   close(log[1]);
   logFd_ = log[0];
   const std::string listening = "listening on 127.0.0.1:";
@@ -95,24 +128,35 @@
   // to another process is not signalled.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Reads the log meanwhile, so a child with much to say at its end is not stuck on a full pipe.
+    WaitForExit();
+    // Still set when the child has not ended by the deadline. SIGKILL cannot be caught or ignored,
+    // so the plain waitpid after it is short.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   if (logFd_ >= 0) close(logFd_);
   std::filesystem::remove_all(dir_);
 }
 
 bool BbsProcess::ReadLog(int timeoutMs) {
-  pollfd fd{logFd_, POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) <= 0) return false;
+  if (logFd_ < 0 || !AwaitReady(logFd_, POLLIN, Deadline(timeoutMs))) return false;
   char buffer[1024];
   const ssize_t n = read(logFd_, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    // Closed here so that WaitForExit can tell a log that has ended from one that is only silent.
+    close(logFd_);
+    logFd_ = -1;
+    return false;
+  }
   log_.append(buffer, static_cast<std::size_t>(n));
   return true;
 }
 
 bool BbsProcess::WaitForLog(std::string_view text) {
-  const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  const auto end = Deadline(kWaitMs);
   while (log_.find(text) == std::string::npos) {
     if (!ReadLog(MsLeft(end))) return false;
   }
@@ -120,15 +164,28 @@
 }
 
 int BbsProcess::WaitForExit() {
-  const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  // The log closes when natterbbs ends; then it is collected.
-  while (ReadLog(MsLeft(end))) {
-  }
+  // waitpid would take -1 for any child, which could be that of another BbsProcess.
+  if (pid_ <= 0) return -1;
+  const auto end = Deadline(kWaitMs);
   int status = 0;
-  // With time left the loop ended because the log closed; with none left natterbbs may still be
-  // running, and waitpid would block without a limit.
-  if (MsLeft(end) == 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  // The child itself is asked, not the log: the log can close before natterbbs ends, and it can
+  // stay open after that while another process holds it.
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && MsLeft(end) > 0) {
+    const int slice = std::min(kSliceMs, MsLeft(end));
+    if (logFd_ >= 0) {
+      ReadLog(slice);
+    } else {
+      poll(nullptr, 0, slice);
+    }
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended != pid_) return -1;
   pid_ = -1;
+  // The last lines of natterbbs may still be in the pipe. The deadline holds here too, in case
+  // another process goes on writing.
+  while (MsLeft(end) > 0 && ReadLog(0)) {
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -138,7 +195,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closed_ = true;
+  if (!ConnectBefore(fd_, address, Deadline(kWaitMs))) {
+    // Nothing may be typed here: a socket still connecting would make Type wait once more.
+    HangUp();
+    return;
+  }
   Type(Triple(WILL, TTYPE));
 }
 
@@ -153,14 +214,27 @@
 }
 
 void TelnetCaller::Type(std::string_view keys) {
-  if (fd_ >= 0) send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL);
+  while (fd_ >= 0 && !keys.empty()) {
+    const ssize_t n = send(fd_, keys.data(), keys.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A line that the BBS has closed takes no keys; the waits are what reports the close.
+    if (errno != EAGAIN) return;
+    // Every wait for room has its own deadline, so a BBS that reads slowly but steadily gets all
+    // the keys. Dropping the rest instead would let a test go on with input that never arrived.
+    if (!AwaitReady(fd_, POLLOUT, Deadline(kWaitMs)))
+      throw std::runtime_error("the BBS takes no more keys");
+  }
 }
 
 bool TelnetCaller::Receive(int timeoutMs) {
-  pollfd fd{fd_, POLLIN, 0};
-  if (closed_ || poll(&fd, 1, timeoutMs) <= 0) return false;
+  if (closed_ || !AwaitReady(fd_, POLLIN, Deadline(timeoutMs))) return false;
   unsigned char buffer[4096];
   const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+  // Ready without a byte to read is not a close; the calling wait looks at its deadline again.
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -194,7 +268,7 @@
 
 template <typename Found>
 bool TelnetCaller::ReceiveUntil(Found found) {
-  const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  const auto end = Deadline(kWaitMs);
   while (!found()) {
     if (!Receive(MsLeft(end))) return false;
   }
@@ -216,7 +290,7 @@
 }
 
 bool TelnetCaller::WaitForClose() {
-  const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  const auto end = Deadline(kWaitMs);
   while (!closed_ && MsLeft(end) > 0) Receive(MsLeft(end));
   return closed_;
 }
